Finding the label a source line defines works from the wrong end. The scan looks for a full stop anywhere in the line, walks back to the word before it, makes an upper-case copy, and only then checks that the word stands first in its statement. Ordinary statements with a full stop in a text constant go through all of this for nothing, and the rule for where a label may stand is hard to follow. Please rework it to read the statement from its start and give up at the first character that rules a label out. The labels found, their upper-case spelling and their line numbers must stay exactly as they are.

`LabelDefinedBy` answers a simple question, whether the first word of a statement is a label, but it answers it backwards. It searches the whole line for the first full stop followed by a blank, or settles for a full stop at the end of the line. From there it walks left to the previous blank, upper-cases that word into a new string and passes it to `IsValidLabel`. Only after all that does it check that nothing but blanks and asterisks stands between index 5 and the word. The condition that rules out most statements is therefore the last one tested.

Take `0120 WRITE 'ALL DONE. ' #TOTAL`. The search stops at index 20, the walk back puts `start` at 16, and the candidate becomes `DONE.`, which `IsValidLabel` accepts. The last loop then meets the `W` at index 5 and the function returns an empty string. A statement that contains no full stop followed by a blank is searched to its very end before the function looks at its last character. In both cases the first word already settles the matter: `WRITE` is followed by a blank, not by a full stop.

I want to read forward instead: skip the blanks and asterisks from index 5, then see whether a label begins there. That needs a function that says how long the label at the start of a text is, and I call it `LabelLength`. It checks the first character, runs over the characters `IsLabelBodyChar` allows, and demands a full stop right after them. For the `WRITE` example it stops at the blank at index 10 and returns 0, so the text constant is not read by the label search at all.

`IsValidLabel` can then use the same function: a text is a label exactly when `LabelLength` is not 0 and covers the whole text. I prefer this to keeping its own loop beside the new one, because two spellings of one rule could drift apart, and `IsValidLabel` also decides which labels a user may type or a template may generate. Its answers do not change. An empty text and a lone `.` still fail, `R.` still passes, and `R1..` still fails because the length found is 3 while the text has 4 characters.

A smaller alternative is to keep the backward walk and move the check for blanks and asterisks ahead of `UpperCase`. That avoids the wasted copy, but it still searches the line for a full stop first, and the reader still has to work out why the word found from the right is the first word of the statement. Reading forward makes that condition the shape of the code.

The forward reading has to match some corner cases that the backward one settles implicitly. In `0010 *R1. READ` the walk back finds no blank, so the candidate is `*R1.`, which is no label, whereas `0010 * R1. READ` does give `R1.`. Skipping asterisks freely would accept both, so I reject a word with an asterisk directly before it once something has been skipped. What follows the label matters too: in `R1.END.` the first full stop is followed by a letter, and the line must still define nothing. Hence the label has to be followed by a blank or by the end of the line.

One more case lies before the statement. If a full stop and a blank already occur there, as in `0010. R1. READ`, the present search stops at index 4 and ends up with a lone `.`, which is no label. Such a number field is probably rare, but the labels found are meant to stay the same, so I test the first six characters for that pair explicitly. Lines shorter than six characters give no label before or after, because the forward skip reaches the end of the line at once.

Since the word no longer needs changing before it is checked, `LabelDefinedBy` can return a view into the line, in the line's own case. `CollectExistingLabels` then upper-cases it at the moment it is added, so that only lines that define a label pay for the copy. For `0030 r1. READ ITEMS` the function returns `R1.` today and will return `r1.`, while the list holds `R1.` in both versions. `SetObject` looks entries up without regard to case, so it can take the view as it is, and a label defined again still keeps its place and takes the later line's number.

The tests should pin that the two readings agree: a lower-case label is listed in upper case, a full stop in a text constant defines nothing, `* R1.` counts while `*R1.` does not, and a label at the very end of a line counts. A repeated label should carry the later number. For `IsValidLabel`, `R1..` and a lone `.` are worth a case each if they lack one, because its loop gives way to the shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -14,6 +15,17 @@
 bool IsLabelBodyChar(char c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == '-' || std::string_view("#@/_$").find(c) !=
                                                             std::string_view::npos;
+}
+
+// The length of the label that text begins with, its full stop included, or 0 when it
+// begins with none. What follows the full stop is the caller's to judge.
+std::size_t LabelLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (!IsAsciiLetter(first) && first != '#' && first != '+') return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsLabelBodyChar(text[length])) ++length;
+  return length < text.size() && text[length] == '.' ? length + 1 : 0;
 }
 
 // The statement after the number field begins with END-DEFINE. Blanks after the word
@@ -27,39 +39,28 @@
          EqualsIgnoreCase(line.substr(start, kEnd.size()), kEnd);
 }
 
-// The label a line defines as the first word of its statement, upper-cased, or "".
-std::string LabelDefinedBy(std::string_view line) {
+// The label a line defines as the first word of its statement, as the line writes it, or
+// "". Blanks and asterisks may come before it; a blank or the line's end follows it.
+std::string_view LabelDefinedBy(std::string_view line) {
   constexpr std::size_t kEarliestStart = 5;
-  std::size_t stop = line.find(". ");
-  if (stop == std::string::npos) {
-    if (line.empty() || line.back() != '.') return {};
-    stop = line.size() - 1;
-  }
-  std::size_t start = stop;
-  if (stop > kEarliestStart) {
-    start = kEarliestStart;
-    for (std::size_t i = stop; i > kEarliestStart; --i) {
-      if (line[i - 1] == ' ') {
-        start = i;
-        break;
-      }
-    }
-  }
-  std::string candidate = UpperCase(line.substr(start, stop - start + 1));
-  if (!IsValidLabel(candidate)) return {};
-  for (std::size_t i = kEarliestStart; i < start; ++i)
-    if (line[i] != ' ' && line[i] != '*') return {};
-  return candidate;
+  // A full stop and a blank already before the statement: the line defines no label.
+  if (line.substr(0, kEarliestStart + 1).find(". ") != std::string_view::npos) return {};
+  std::size_t start = kEarliestStart;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '*')) ++start;
+  if (start >= line.size()) return {};
+  // An asterisk right before the word is part of it, and no label begins with one.
+  if (start > kEarliestStart && line[start - 1] == '*') return {};
+  const std::size_t length = LabelLength(line.substr(start));
+  const std::size_t end = start + length;
+  if (end < line.size() && line[end] != ' ') return {};
+  return line.substr(start, length);
 }
 
 }  // namespace
 
 bool IsValidLabel(std::string_view text) {
-  if (text.empty() || text.back() != '.') return false;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i)
-    if (!IsLabelBodyChar(text[i])) return false;
-  char first = text.front();
-  return IsAsciiLetter(first) || first == '#' || first == '+';
+  const std::size_t length = LabelLength(text);
+  return length != 0 && length == text.size();
 }
 
 void CollectExistingLabels(Conversion& conversion) {
@@ -73,13 +74,14 @@
     }
   }
   for (std::size_t i = first; i < lines.size(); ++i) {
-    std::string label = LabelDefinedBy(lines[i]);
-    if (label.empty()) continue;
+    const std::string_view written = LabelDefinedBy(lines[i]);
+    if (written.empty()) continue;
     auto number = std::make_unique<StringWrapper>();
     number->AddPiece(std::string(lines[i].substr(0, 4)));
-    // A label defined again keeps its place and takes the later line's number.
-    conversion.existingLabels.Add(label);
-    conversion.existingLabels.SetObject(label, std::move(number));
+    // Held in upper case, however the line writes it. A label defined again keeps its
+    // place and takes the later line's number.
+    conversion.existingLabels.Add(UpperCase(written));
+    conversion.existingLabels.SetObject(written, std::move(number));
   }
   conversion.definedLabelCount = conversion.existingLabels.Count();
 }
